The tests for the command-line options never look at several results directly. An accepted --level is only seen to pass, so a run that reads the wrong level number would go unnoticed. The lookup of an option's value, the 32-bit frame count parser and the white space trimming are checked only through other functions, and the Windows command line cases leave out some documented quoting rules. Please check these results directly, including the default level, oversized numbers, text whose last byte resembles a space, and backslashes inside quotes. The existing checks should stay as they are.

The weak point is easiest to see in the level cases of the program-level table. `--level +007`, `--level 0` and the long string of zeros ending in 8 all expect `NO_RUN`, which is the message of a run that gets past its options and then stops at the missing display. That expectation proves that the value is accepted, but it says nothing about the number that comes out.

Take `--level +007` as an example. Under the present case, the test passes if the parser gives 7, and it passes just as well if the parser accepts the text and falls back to the default of 4. With a direct call to `parse_level_option`, the result must have no error and a level of 7, so the fallback fails the test. The same holds for `--level 0`, where a confusion between zero and an absent option would otherwise be silent.

The parsing interface makes this straightforward. `parse_level_option` returns a `LevelResult` with a level and an optional error, and `find_option_value`, `parse_i32` and `trim_unicode_white_space` are declared beside it. They are ordinary functions on words and text, so they can be tested without starting a process. The comment at the top of the file already gives this reason for calling parsing functions directly, and I extend its list with option values and the level number.

I could try to make the program reveal the level instead, for example through some output before the window opens. That would change the program for the sake of a test, and the failure would still arrive as a difference in a message rather than as a wrong number. Table tests in the style of this file are the smaller and clearer choice. I leave the process cases as they are and put a comment beside the accepted levels that points to the test which checks their numbers.

For the option lookup, the contract is that the first match wins, that the value is the next word whatever it is, and that a name as the last word is no match. The interesting cases are those where two readings are possible. With the words `kolvark`, `--level`, `--level`, the first name has a word after it, so the value is the text `--level`. With `--level=3` followed by a trailing `--level`, the value is `3`.

Two further points of the lookup deserve a case of their own. An empty value and an absent value must stay distinct, so `--level=` and `--level` followed by an empty word both give an empty string, while a bare trailing `--level` gives `std::nullopt`. Also, the lookup covers the first word of the list, which normally is the program's name. The words `--level`, `5` without a program name in front therefore give `5`.

The level test starts with the default. Both a lone `kolvark` and a trailing `--level` must give 4, and I write the literal 4 rather than `DEFAULT_LEVEL`, because a comparison with the constant would still pass if somebody changed the constant by accident. The limits 0 and 8 are included, and `--level=3` followed by `--level x` must give 3 without an error, since the second value is not judged.

The refused levels are chosen so that arithmetic mistakes show. 4294967300 is 2^32 + 4 and 18446744073709551620 is 2^64 + 4. If the digits wrapped around in a 32-bit or 64-bit integer, the result would be 4, which is both a valid level and the default. The test expects an error for these two and for 9. I check only that the error is present and not its text, because I do not want to assume whether the returned message carries the line end that the program prints.

For `parse_i32` a direct test helps because `RunOptions` starts with `frames` at 0 and unparsable counts are skipped silently. Seen through the run options, a count of `0` and a refused count therefore look alike. Called directly, `0` and `-0` give 0, whereas `-`, `+-1` and `4` with a trailing space give no value at all.

The limits of that parser are pinned on both sides. `2147483647` and `-2147483648` are accepted, and the next number beyond each of them is refused. I add `4294967297`, which would become 1 after a 32-bit wrap, and a full-width 7, because the contract accepts ASCII digits only. Leading zeros with a sign, as in `+007`, are ordinary decimal text and give 7.

White space trimming returns text, but a test of `parse_viewpoint_number` shows only whether a number survives it. The risk that I care about most is trimming by bytes instead of by characters. The letter U+00E0 is encoded as c3 a0, and its last byte equals the second byte of a no-break space. U+00C5 is c3 85 and has the same relation to U+0085. Both must come through whole, while the plain space next to them goes.

The other trimming cases fix the general shape. Text that is nothing but white space becomes empty, an em space between two letters stays, and U+200B is kept because it is not white space. I write the letters in these strings as `x` and `y` on purpose: a letter from a to f directly after a hexadecimal escape would be read as part of the escape.

For the Windows splitting, the neighbouring cases cover backslashes before a quote only outside a quoted part. The line `k "a\\" b`, as typed, has two backslashes before a closing quote, so the second word must be `a` with one backslash, and `b` is a separate word. If the backslash rule were not applied inside quotes, the result would differ while the present cases still passed. A `\"` inside quotes, four backslashes before an opening quote, and a pair of quotes in the middle of a plain word follow from the same documented rules.

The program name has its own rule, because it ends at the first space or tab outside quotes. A tab directly after `k` must therefore end it, and a line that starts with a space must give an empty name followed by `k`. None of these expectations asks for new behaviour: each one follows from the documented contract of the function it calls, so I expect the program to meet them as it stands. If one of them fails, I would look at the parser before I touched the expectation.

@@ -2,8 +2,8 @@
  * Checks the program's options at two levels. The first test starts the real program and compares
  * its exit code and messages, which also fixes the order of the checks: level, benchmark, font
  * refusal, then the run's own options. The others call the parsing functions directly, for results
- * that a run without a display cannot show: frame counts, capture index, viewpoint pose, escaping,
- * white space and the splitting of a Windows command line.
+ * that a run without a display cannot show: option values, the level number, frame counts, capture
+ * index, viewpoint pose, escaping, white space and the splitting of a Windows command line.
  */
 #include "runtime/command_line.hpp"
 
@@ -77,6 +77,7 @@
       // A quoted value stays on one line and cannot drive the terminal.
       {{"--level", "1\nInvalid --level value '2'"}, level_error("1\\nInvalid --level value '2'")},
       {{"--level", "\x1b[2J\x1b]0;title\x07"}, level_error("\\x1b[2J\\x1b]0;title\\x07")},
+      // Accepted levels all end in NO_RUN here; LevelOptionGivesTheNumber checks the number itself.
       {{"--level", "+007"}, NO_RUN},
       {{"--level", "0000000000000000000000000000008"}, NO_RUN},
       {{"--level", "0"}, NO_RUN},
@@ -152,6 +153,57 @@
   EXPECT_EQ(SAVE_FONT_REFUSAL.find('\n'), std::string_view::npos);
 }
 
+TEST(CommandLine, OptionValueComesFromTheFirstMatch) {
+  struct Case {
+    std::vector<std::string> words;
+    std::optional<std::string> value;
+  };
+  // The word after the name is the value whatever it is, even an empty word or the name again. A
+  // name as the last word has no value. The first word is searched like the others.
+  const Case cases[] = {
+      {{"kolvark"}, std::nullopt},
+      {{"kolvark", "--level"}, std::nullopt},
+      {{"kolvark", "--level", ""}, ""},
+      {{"kolvark", "--level="}, ""},
+      {{"kolvark", "--level=a=b"}, "a=b"},
+      {{"kolvark", "--level", "--level"}, "--level"},
+      {{"kolvark", "--level=3", "--level"}, "3"},
+      {{"kolvark", "--levels=9", "--Level", "9", "--level", "2"}, "2"},
+      {{"--level", "5"}, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    EXPECT_EQ(find_option_value(c.words, "--level"), c.value);
+  }
+}
+
+TEST(CommandLine, LevelOptionGivesTheNumber) {
+  struct Case {
+    std::vector<std::string> words;
+    unsigned level;
+  };
+  const Case cases[] = {
+      {{"kolvark"}, 4},
+      {{"kolvark", "--level"}, 4},
+      {{"kolvark", "--level", "0"}, 0},
+      {{"kolvark", "--level=8"}, 8},
+      {{"kolvark", "--level", "+007"}, 7},
+      {{"kolvark", "--level=3", "--level", "x"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    const LevelResult r = parse_level_option(c.words);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.level, c.level);
+  }
+  // 2^32 + 4 and 2^64 + 4 would give level 4, the default, if the digits wrapped around.
+  for (const char* value : {"9", "4294967300", "18446744073709551620"}) {
+    SCOPED_TRACE(value);
+    const std::vector<std::string> words = {"kolvark", "--level", value};
+    EXPECT_TRUE(parse_level_option(words).error);
+  }
+}
+
 TEST(CommandLine, RunOptionsFromWords) {
   struct Case {
     std::vector<std::string> words;
@@ -242,6 +294,32 @@
   EXPECT_LT(v.camera.pitch, -1.0f);  // looking steeply down
 }
 
+TEST(CommandLine, SignedDecimalFits32Bits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+  };
+  // In the run options a refused count and a count of 0 look alike; here they are distinct.
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+007", 7},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967297", std::nullopt},  // 1 if it wrapped around
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"4 ", std::nullopt},
+      {"\xef\xbc\x97", std::nullopt},  // full-width 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_i32(c.text), c.value);
+  }
+}
+
 TEST(CommandLine, PrintableOptionValueEscapesControlCharacters) {
   struct Case {
     std::string value;
@@ -270,6 +348,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
     EXPECT_EQ(printable_option_value(c.value), c.printed);
+  }
+}
+
+TEST(CommandLine, TrimmingKeepsWholeCharacters) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\xe2\x80\x83\r\n", ""},
+      {"\xe3\x80\x80x\xe2\x80\x83y\xc2\xa0", "x\xe2\x80\x83y"},  // U+2003 inside stays
+      // U+00E0 and U+00C5 end in the bytes that also end U+00A0 and U+0085.
+      {"\xc3\xa0 ", "\xc3\xa0"},
+      {" \xc3\x85", "\xc3\x85"},
+      {"\xe2\x80\x8bx ", "\xe2\x80\x8bx"},  // U+200B is not white space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed);
   }
 }
 
@@ -341,6 +439,14 @@
       {"k \"a\"\"b\"", {"k", "a\"b"}},
       {"k \"unterminated  x", {"k", "unterminated  x"}},
       {"k tail\\\\", {"k", "tail\\\\"}},
+      // A tab ends the name as well, and a leading space leaves it empty.
+      {"k\t--level=3", {"k", "--level=3"}},
+      {" k", {"", "k"}},
+      // Backslashes before a quote count inside a quoted part too.
+      {"k \"a\\\\\" b", {"k", "a\\", "b"}},
+      {"k \"a\\\"b c\"", {"k", "a\"b c"}},
+      {"k a\\\\\\\\\"b c\"", {"k", "a\\\\b c"}},
+      {"k a\"\"b", {"k", "ab"}},  // an empty quoted part within a word
       {"k \xc3\xa9t\xc3\xa9 \"\xe2\x80\x83\"", {"k", "\xc3\xa9t\xc3\xa9", "\xe2\x80\x83"}},
   };
   for (const Case& c : cases) {
